The snapshot benchmark measures a store in which a single account has been filled. A real service keeps many accounts in one database, so today's figures cannot show whether a snapshot slows down when most rows belong to somebody else. Let the person running the benchmark pass `--other-accounts=<n>` to fill that many further accounts with the same content before measuring. Without the option, one account is filled as now. A value that is not a number of 0 or more should stop the run with a message. The SQL benchmark should also report how many rows the store holds, so that results can be told apart.

At present `main()` calls `populate()` once, and the `send` lambda inside it always posts with `g_token`. The store therefore receives the content of one account: 12,201 changes in 24 full batches and a last one of 201. Every row that a snapshot could be slowed down by is a row that it has to return anyway. If the service reads more of the table than the account needs, this setup cannot reveal it, because there is hardly anything else in the table.

What I want is a store where the measured account is only a part of the whole. I could make the one account larger, but that changes the size of the answer as well, and then the extra time has two possible causes. With further accounts of the same content, the answer should keep its size while the store grows around it. The `bytes` counter then acts as a control: it should read the same with and without the option.

The smallest way to get there is to let `populate()` take the token of the account it fills. The lambda captures that token instead of reading the global, and the batching stays as it is. `main()` passes `g_token` for the measured account and a fresh token for each further one. Reassigning `g_token` around each call would also work, but the HTTP benchmark probably authenticates with that same global, so a forgotten restore would quietly measure the wrong account. A parameter removes that risk.

The count comes from the command line after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the others. I split each argument at the first equals sign and compare the name part exactly. With `--other-accounts=4`, the value part is "4", so four further accounts are filled and the service is sent 5 times 12,201 changes, which is 61,005. Under the present lines the same argument has no effect on `populate()`, and 12,201 changes are sent. Without the option the count stays 0 and the loop over further accounts does not run.

Bad values need a clear answer, because a silently ignored option would yield a figure that looks valid but describes another setup. `--other-accounts=x` fails in `toInt`, `--other-accounts=-1` fails the check for negative numbers, and a bare `--other-accounts` has an empty value part, which fails in `toInt` too. In these cases the program prints a message and returns 1 before the service is started, so no time is spent on filling. I do not set an upper limit; a large number simply means a long preparation.

Creating an account can also fail, for instance if the service limits how many are made in a short time, which I would still have to check. `newDeviceAccount()` returns a JSON object, so I treat an empty `token` as failure and stop. Before returning I reset `g_svc`, because the fixture owns a `QProcess` and it is cleaner to stop the service while the `QCoreApplication` still exists.

`populate()` does not look at the replies to its posts, so the option alone would not prove that the further rows arrived. I therefore let the SQL benchmark report `storeRows`, counted over the whole `records` table. This also marks each result with the setup it came from. The count runs after the timed loop: it stays out of the measured time, and it does not read the table into the cache just ahead of the loop. If the statement yields no row, the counter is left out instead of showing a made-up zero.

One assumption needs checking. Each account is sent the same record ids, such as `p1`, so the service must keep ids apart per account, which it probably does since clients choose them. A run with `--other-accounts=1` should pin this down: `storeRows` should come out at about twice the value of a plain run, while `bytes` stays unchanged. If `storeRows` hardly moves, the ids collide or the posts are refused.

@@ -1,5 +1,7 @@
 // GET /api/sync/snapshot of a large account over loopback, against reading the same rows with
 // bare SQL and building the same JSON text. The "ratio" counter is HTTP time / SQL time.
+// --other-accounts=<n> fills n more accounts with the same content first (0 by default), to show
+// what a snapshot costs when most rows of the store belong to others.
 #include "ratio_reporter.h"
 #include "service_fixture.h"
 
@@ -27,10 +29,11 @@
 
 // Queues 12,201 changes: 1 profile, 5000 videos, 200 playlists, 5000 playlist entries and 2000
 // notes. At 500 a request that makes 24 full batches and a last one of 201, which the send after
-// the loops delivers. Records are queued ahead of those that name them.
-void populate()
+// the loops delivers. Records are queued ahead of those that name them. All of them go to the
+// account that the token belongs to.
+void populate(const QString &token)
 {
-    auto send = [](const QJsonArray &changes) { g_svc->post("/api/sync/changes", {{"changes", changes}}, g_token); };
+    auto send = [&token](const QJsonArray &changes) { g_svc->post("/api/sync/changes", {{"changes", changes}}, token); };
     QJsonArray batch;
     auto add = [&](const QJsonObject &change) {
         batch.append(change);
@@ -102,6 +105,13 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
+    // The rows of the whole store, those of other accounts included. They are counted after the
+    // timed loop, so that the count does not read the table into the cache ahead of it.
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW)
+        state.counters["storeRows"] = static_cast<double>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
     sqlite3_close(db);
     // The size of the text built, reported by both benchmarks so that a difference in the amount
     // of data shows.
@@ -135,13 +145,37 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv and left this one.
+    int otherAccounts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != "--other-accounts")
+            continue;
+        bool ok = false;
+        otherAccounts = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || otherAccounts < 0) {
+            qCritical("--other-accounts needs a number of 0 or more");
+            return 1;
+        }
+    }
     g_svc = std::make_unique<ServiceFixture>(ServiceFixture::Options{false, {}}); // as in a normal run
     if (!g_svc->isRunning())
         return 1;
     const QJsonObject account = g_svc->newDeviceAccount();
     g_token = account.value("token").toString();
     g_userUid = account.value("userUid").toString();
-    populate();
+    populate(g_token);
+    // Neither benchmark asks for these accounts. They only make the store larger around the
+    // measured one.
+    for (int i = 0; i < otherAccounts; ++i) {
+        const QString token = g_svc->newDeviceAccount().value("token").toString();
+        if (token.isEmpty()) {
+            qCritical("could not create other account %d of %d", i + 1, otherAccounts);
+            g_svc.reset(); // stops the service while app still exists
+            return 1;
+        }
+        populate(token);
+    }
     // Parts of the two function names, by which the reporter finds the baseline and the measured
     // run.
     RatioReporter reporter("BareSql", "Http", 3);
